Several playlist load tests only count the entries that come out. A load that kept the right number of entries but gave one a wrong kind, path or indent would still pass. The tests for damaged files, the missing-songs check switched off, the 32768-entry limit, refused loads and the quoted path should check the entries themselves, and a refused load should also be shown to keep the save target. The autorefresh directory lines need coverage too: sorting, overlapping directories, which ones include their subdirectories, and merging when a file is appended. The player itself must not change.

The weakness is in what these tests compare. In the damaged-file test each case carries an `int entries`, and the loop ends with a comparison of `EntryCount()` against it. A count says that something was read, but not what. If the loader read the path line after "#3,0" wrongly, or gave the song the wrong kind, the count would still be 2 and the test would pass.

The case for LF line ends shows this well. Its file holds /a/1.mp3 and then "#3,0\n/a/2.mp3". Today the expectation is 2, so a second entry with the path "/a/2.mp3\n", or with the kind of a text line, satisfies it. With rows, the expectation is a `StreamSong` with the path /a/1.mp3 and the text "1.mp3", followed by the same for /a/2.mp3. A stray line end in the path or in the text then fails the case and is printed.

The support header already has what I need. `Rows` returns kind, path and text for every entry, `Row` has an equality operator, and there is a `PrintTo` for readable failures. So I replace the count in the table with a `std::vector<Row>` and compare once per case. The alternative is to keep the count and put a few `Path` calls after the loop, but those would cover one case each, and the table would still say little about what a reader should expect.

The table also gains one case, a text line as the last line of the file without a line end. A song or header line needs the line after it for its path, which is why "#3,2" and "#1x" at the end give nothing. A text line carries its whole content, so "#0tail" should give a `TextEntry` with an empty path and the text "tail". It marks the other side of the rule that the comment above the table states.

The case with a NUL in the line does not fit a full row. I know that the file "#0a\0b" gives a second entry, but whether the text keeps the NUL, replaces it or stops there is not something these tests settle, and I should not fix an answer by guessing. I therefore take the case out of the table and check it on its own: the load succeeds, there are two entries, the first is the undamaged song, and the second is a text entry whose text begins with "a". The explicit length 7 has to stay, because a plain C string would end at the NUL.

The missing-songs test has a comment that is not accurate. It says that the same file with the check off keeps everything, but the file loaded there holds a single song, music/gone.mp3, and the check is a count of 1. Headers play no part in it, so it does not show that a header whose songs are all missing survives when the check is off.

I want that second half to load both folders with their songs and expect five rows: the music header, kept.mp3, gone.mp3, the gone header and x.mp3, with two blanks before each song because its level is 1. I leave out the "nowhere" header with no entries under it. Whether an empty header is pruned while the check is off is a separate question, and I cannot answer it from these lines. The single-song load stays as its own step, now compared as a row, because it shows that a file with the header line gets no extra header entry.

At the entry limit, the present check on the path at `Playlist::MaxEntries - 1` covers only the last slot. I add the first slot, which must be /a/0.mp3 since the songs are numbered from 0. For the refused append I take the rows beforehand and compare them afterwards. An append that overwrote an existing entry with /a/more.mp3 would leave the count at the maximum and pass today, but it would fail the new comparison. I use `EXPECT_TRUE` with `==` there, so that a failure does not format two lists of 32768 rows.

The two guards, `Working` and `AutoRefreshSetupOpen`, each refuse a good file, and the test then expects two entries. The helper `withTwoEntries` already returns the rows that must survive, but its result is discarded here. Keeping it lets me compare the whole list. The helper also sets the target to "/old.m3u", so I check that name as well. A refused load that still changed the target would send a later save to the wrong file, and a count cannot reveal that.

The quoted path test expects two entries from a plain list that names /a/x.mp3. I keep that number but make it an assertion, because the next checks use the entries. The first must be a header, and the last must be a `StreamSong` with the path /a/x.mp3 and the text "    x.mp3". Four blanks match what the appended plain list gives for /b/3.ogg. I check only the kind of the header, since its caption is already pinned in the append test.

The last gap is the autorefresh directory list. A line such as "#a1,/music" holds a digit and a directory, and `AutoRefreshDirs` keeps a flag per directory in `RefreshSubdirs`, so the digit is most probably that flag. The documented rules of `MergeFromFile` say that the list is sorted by code point, that a directory covered by a listed tree is dropped, and that a tree replaces the directories inside it. I expect the loader to go through that function, and a test that starts from file text holds it to those rules.

I write that as one table of file lines with the expected directories and flags. For example, "#a0,/m/x" followed by "#a1,/m" must leave only /m with its flag true, while "#a0,/m" followed by "#a0,/m/x" must leave both with false, because /m does not cover its subdirectories there. The pair /m and /mx guards against a plain prefix comparison. One case uses U+FF5E and U+1F3B5, where code-point order puts U+FF5E first but comparing UTF-16 units would put it last.

The same rules must hold across two files, so the new test ends by loading "#a0,/m/x" and then appending "#a1,/m". The result should again be /m alone with its subdirectories. None of these directories need to exist on disk, since the tests elsewhere already load made-up directories and find them in the list.

No player code needs to change, and I expect every new check to hold with the loader as it is. The expectations rest on results that the tests already state for similar input or on the rules documented for the directory list. Where neither gives an answer, as with the text after a NUL, I check only the part that is certain.

@@ -113,12 +113,22 @@
     EXPECT_EQ(Rows(p()), (std::vector<Row>{{HeaderEntry, AppPath("music"), Mark + " music"},
                                            {StreamSong, kept, "  kept.mp3"},
                                            {TextEntry, "", "text stays"}}));
-    // The same file with the check off keeps everything.
-    FreshPlayer();
-    // The key line comes before the entry, and a fresh player would otherwise drop this song. The
-    // count of 1 also shows that a file with the header line gets no header entry added.
+    // With the check off the missing songs stay, and so does the header that has no other entries.
+    // The key line comes before the entries, and a fresh player would otherwise drop these songs.
+    FreshPlayer();
+    ASSERT_TRUE(LoadText(CrLf({Header, "#iRemoveMissingSongs=0", "#1" + Mark + " music",
+                               "#" + AppPath("music"), "#3,1", kept, "#3,1", AppPath("music/gone.mp3"),
+                               "#1" + Mark + " gone", "#" + AppPath("gone"), "#3,1",
+                               AppPath("gone/x.mp3")})));
+    EXPECT_EQ(Rows(p()), (std::vector<Row>{{HeaderEntry, AppPath("music"), Mark + " music"},
+                                           {StreamSong, kept, "  kept.mp3"},
+                                           {StreamSong, AppPath("music/gone.mp3"), "  gone.mp3"},
+                                           {HeaderEntry, AppPath("gone"), Mark + " gone"},
+                                           {StreamSong, AppPath("gone/x.mp3"), "  x.mp3"}}));
+    // The single row shows that a file with the header line gets no header entry added.
+    FreshPlayer();
     ASSERT_TRUE(LoadText(CrLf({Header, "#iRemoveMissingSongs=0", "#3,1", AppPath("music/gone.mp3")})));
-    EXPECT_EQ(p().playlist.EntryCount(), 1);
+    EXPECT_EQ(Rows(p()), (std::vector<Row>{{StreamSong, AppPath("music/gone.mp3"), "  gone.mp3"}}));
 }
 
 TEST_F(PlaylistLoad, CdTracksExistWhileTheDiscHasThem) {
@@ -174,29 +184,41 @@
     struct Case {
         const char* name;
         QByteArray file;
-        int entries;
-    };
-    // One complete song with the missing-songs check off. A count of 1 below therefore means that
-    // the damaged tail added nothing, and 2 that it gave one more entry.
+        std::vector<Row> rows;
+    };
+    // One complete song with the missing-songs check off. Its row must come out of each file
+    // unharmed, and a second row is what the tail behind it gave.
     const QByteArray body = "#Velloro M3U 0.93\r\n#iRemoveMissingSongs=0\r\n#3,0\r\n/a/1.mp3\r\n";
+    const Row first{StreamSong, "/a/1.mp3", "1.mp3"};
+    const Row second{StreamSong, "/a/2.mp3", "2.mp3"};
     // A song or header line needs the line after it for its path, so "#3,2" or "#1x" at the end is
-    // dropped. The NUL row passes the length 7 because a QByteArray made from a plain C string
-    // would end at the NUL, cutting the line to "#0a" without its line end.
+    // dropped, while a text line is complete by itself.
     const Case cases[] = {
-        {"an entry line as the last line", body + "#3,2\r\n", 1},
-        {"an entry line at the end without a line end", body + "#1x", 1},
-        {"LF line ends", QByteArray(body).replace("\r\n", "\n") + "#3,0\n/a/2.mp3", 2},
-        {"a lone CR as line end", QByteArray(body).replace("\r\n", "\r") + "#3,0\r/a/2.mp3\r", 2},
-        {"unknown lines", body + "#5,1\r\n/a/x.mp3\r\n#\r\nplain\r\n#Zebra\r\n\r\n", 1},
-        {"a NUL in a line", body + QByteArray("#0a\0b\r\n", 7), 2},
+        {"an entry line as the last line", body + "#3,2\r\n", {first}},
+        {"an entry line at the end without a line end", body + "#1x", {first}},
+        {"a text line at the end without a line end", body + "#0tail", {first, {TextEntry, "", "tail"}}},
+        {"LF line ends", QByteArray(body).replace("\r\n", "\n") + "#3,0\n/a/2.mp3", {first, second}},
+        {"a lone CR as line end",
+         QByteArray(body).replace("\r\n", "\r") + "#3,0\r/a/2.mp3\r",
+         {first, second}},
+        {"unknown lines", body + "#5,1\r\n/a/x.mp3\r\n#\r\nplain\r\n#Zebra\r\n\r\n", {first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshPlayer();
         // Damage inside the file is skipped line by line and does not make the load fail.
         EXPECT_TRUE(LoadText(c.file));
-        EXPECT_EQ(p().playlist.EntryCount(), c.entries);
-    }
+        EXPECT_EQ(Rows(p()), c.rows);
+    }
+    // A NUL in a text line. The length 7 is passed because a QByteArray made from a plain C string
+    // would end at the NUL, cutting the line to "#0a" without its line end. Only the start of the
+    // text is checked; what becomes of the NUL itself is left open.
+    FreshPlayer();
+    EXPECT_TRUE(LoadText(body + QByteArray("#0a\0b\r\n", 7)));
+    ASSERT_EQ(p().playlist.EntryCount(), 2);
+    EXPECT_EQ(Rows(p()).front(), first);
+    EXPECT_EQ(p().playlist.Kind(1), TextEntry);
+    EXPECT_TRUE(p().playlist.EntryText(1).startsWith(u'a'));
 }
 
 TEST_F(PlaylistLoad, AtMost32768EntriesAndThenFalse) {
@@ -209,9 +231,12 @@
     EXPECT_EQ(p().playlist.EntryCount(), Playlist::MaxEntries);
     // Songs are numbered from 0 and there are no headers, so the last index, 32767, holds song
     // 32767: the start of the file is kept and the rest is cut off.
+    EXPECT_EQ(p().playlist.Path(0), "/a/0.mp3");
     EXPECT_EQ(p().playlist.Path(Playlist::MaxEntries - 1), "/a/32767.mp3");
-    // Appending to a full playlist adds nothing and reports it.
+    // Appending to a full playlist adds nothing, overwrites nothing and reports it.
+    const auto full = Rows(p());
     EXPECT_FALSE(LoadText(CrLf({Header, "#3,0", "/a/more.mp3"}), true));
+    EXPECT_TRUE(Rows(p()) == full); // not EXPECT_EQ, which would print both long lists
     EXPECT_EQ(p().playlist.EntryCount(), Playlist::MaxEntries);
 }
 
@@ -238,16 +263,18 @@
     }
     // Busy with other work, or with the autorefresh setup open: nothing happens.
     const QString good = WriteFile("good.m3u", CrLf({"/a/x.mp3"}));
-    withTwoEntries();
+    auto before = withTwoEntries();
     // The file is good and readable, so only the guard can cause the refusal. Each guard gets a
     // new player so that the other one is not set.
     p().guards.Working = true;
     EXPECT_FALSE(Load(good));
-    EXPECT_EQ(p().playlist.EntryCount(), 2);
-    withTwoEntries();
+    EXPECT_EQ(Rows(p()), before);
+    EXPECT_EQ(p().playlistFile.PlaylistFileName, "/old.m3u");
+    before = withTwoEntries();
     p().autoRefresh.AutoRefreshSetupOpen = true;
     EXPECT_FALSE(Load(good));
-    EXPECT_EQ(p().playlist.EntryCount(), 2);
+    EXPECT_EQ(Rows(p()), before);
+    EXPECT_EQ(p().playlistFile.PlaylistFileName, "/old.m3u");
 }
 
 TEST_F(PlaylistLoad, AQuotedPathIsOpenedWithoutItsQuotes) {
@@ -257,7 +284,9 @@
     // One path gives two entries, because a list without the header line gets a header entry
     // first. The song stays although nothing checks that it exists and a fresh player removes
     // missing songs.
-    EXPECT_EQ(p().playlist.EntryCount(), 2);
+    ASSERT_EQ(p().playlist.EntryCount(), 2);
+    EXPECT_EQ(p().playlist.Kind(0), HeaderEntry);
+    EXPECT_EQ(Rows(p()).back(), (Row{StreamSong, "/a/x.mp3", "    x.mp3"}));
     // The target is stored without quotes, so a later save goes to the same file.
     EXPECT_EQ(p().playlistFile.PlaylistFileName, path);
 }
@@ -289,6 +318,40 @@
     EXPECT_EQ(Rows(p()).at(2), (Row{HeaderEntry, "", Mark + " " + Text(31)}));
 }
 
+// "#a1," includes the subdirectories of the directory behind the comma, "#a0," leaves them out.
+TEST_F(PlaylistLoad, DirectoryLinesAreSortedAndMerged) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        std::vector<QString> dirs;
+        std::vector<bool> subdirs;
+    };
+    const Case cases[] = {
+        {"any order", {"#a0,/c", "#a1,/a", "#a0,/b"}, {"/a", "/b", "/c"}, {true, false, false}},
+        // UTF-16 order would put the second character, a surrogate pair, first.
+        {"code points", {"#a0,/\U0001F3B5", "#a0,/\uFF5E"}, {"/\uFF5E", "/\U0001F3B5"}, {false, false}},
+        {"inside a listed tree", {"#a1,/m", "#a0,/m/x"}, {"/m"}, {true}},
+        {"a tree around listed ones", {"#a0,/m/x", "#a1,/m/y", "#a1,/m"}, {"/m"}, {true}},
+        {"inside, but not covered", {"#a0,/m", "#a0,/m/x"}, {"/m", "/m/x"}, {false, false}},
+        {"only the name begins alike", {"#a1,/m", "#a0,/mx"}, {"/m", "/mx"}, {true, false}},
+        {"twice, the tree last", {"#a0,/m", "#a1,/m"}, {"/m"}, {true}},
+        {"twice, the tree first", {"#a1,/m", "#a0,/m"}, {"/m"}, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshPlayer();
+        ASSERT_TRUE(LoadText(CrLf(QStringList{Header} + c.lines)));
+        EXPECT_EQ(p().autoRefresh.RefreshDir, c.dirs);
+        EXPECT_EQ(p().autoRefresh.RefreshSubdirs, c.subdirs);
+    }
+    // The directories of an appended file are merged with the present ones in the same way.
+    FreshPlayer();
+    ASSERT_TRUE(LoadText(CrLf({Header, "#a0,/m/x"})));
+    ASSERT_TRUE(LoadText(CrLf({Header, "#a1,/m"}), true));
+    EXPECT_EQ(p().autoRefresh.RefreshDir, (std::vector<QString>{"/m"}));
+    EXPECT_EQ(p().autoRefresh.RefreshSubdirs, (std::vector<bool>{true}));
+}
+
 TEST_F(PlaylistLoad, BinaryGarbageAndHugeLines) {
     QByteArray garbage;
     // A fixed seed gives the same bytes on each run, so a failure can be repeated. The unsigned
